When a statement, or an argument of a command or parenthesis, is given a record index that names no record, the script tables store it silently. The compiled script then goes wrong with no hint why. Report such an index on standard error with the script line, while still storing it and leaving absent arguments unreported.

AddStatement pushes whatever recordIndex it receives, together with currentLine_, and AddListRecord casts each argument index to a word without looking at it. Neither checks that the index names a record. The readers are deliberately tolerant: GetStatementType, for example, gives ScriptRecordNone for a statement without a record. A compiler mistake therefore only shows up later as a statement or argument that does nothing, far from the place where the bad index came in.

The moment of storing is the best time to report this, because currentLine_ is still at hand. Reporting from the readers instead would repeat the message on every read, and it would usually lack a line, since a compiled image holds none. I also don't want to reject the index or throw. AddStatement returns nothing, so its callers have no failure to handle, and the stored tables should stay as they are today. A short message on stderr needs only the standard library, and one helper keeps the wording the same for both cases.

The one value that needs care is -1. In an argument list it stands for an absent argument, so it must stay silent there. As a statement index it names no record, so it is reported. GetRecord already answers whether an index names a record, so I use it for both checks. If no line has been set, the message says line 0, which is also how an unknown line reads elsewhere in the tables.

Take three records, current line 12 and the arguments 1, 5 and -1. Today the list becomes the words 3, 1, 5 and 0xFFFFFFFF, and nothing is said about the 5. Afterwards the words are the same, and stderr gets "script line 12: an argument names record 5, which is not among the 3 records". AddStatement(-1) on the same tables still stores the statement and its line, and now reports record -1. A test should capture stderr for both cases, check that the tables are unchanged, and check that valid indices and an absent argument print nothing.

@@ -11,6 +11,7 @@
 #include "foundation/little_endian.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +62,14 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Reports an index that names no record as it is stored. Readers take such an index for nothing,
+// so the mistake would otherwise pass unseen. Line 0 means that no line was set.
+void ReportMissingRecord(const char* holder, int32 recordIndex, std::size_t recordCount,
+                         int32 line) {
+    std::fprintf(stderr, "script line %d: %s names record %d, which is not among the %zu records\n",
+                 static_cast<int>(line), holder, static_cast<int>(recordIndex), recordCount);
+}
+
 }  // namespace
 
 // The sharing index is not copied along with the tables.
@@ -186,7 +195,12 @@
     // name's pool offset in a and the list in b.
     const u32 list = static_cast<u32>(argumentLists_.size());
     argumentLists_.push_back(static_cast<u32>(arguments.size()));
-    for (int32 index : arguments) argumentLists_.push_back(static_cast<u32>(index));
+    for (int32 index : arguments) {
+        // -1 stands for an absent argument, so it is not reported.
+        if (index != -1 && GetRecord(index) == nullptr)
+            ReportMissingRecord("an argument", index, records_.size(), currentLine_);
+        argumentLists_.push_back(static_cast<u32>(index));
+    }
     const u32 nameOffset = WriteText(name);
     return AppendRecord(type, nameOffset, list);
 }
@@ -319,6 +333,8 @@
     // same length and GetStatementLine answers by the same index.
     statements_.push_back(static_cast<u32>(recordIndex));
     lines_.push_back(currentLine_);
+    if (GetRecord(recordIndex) == nullptr)
+        ReportMissingRecord("a statement", recordIndex, records_.size(), currentLine_);
 }
 
 bool classScriptTables::SetRecordB(int64 recordIndex, u32 b) {
